The step tables for the photo list can click, import, move with the arrows and open a preview, but no step removes photos. So no row checks that an import, an arrow or a Shift-click still works on the right rows after photos have gone, though rows shift at that point. Please cover sequences that go on after a removal, made with the Delete key or from the context menu: the remaining names, the selection, the photo shown and the number of removal events. Menu entries should also be picked by their text, so a reordered menu cannot mislead a test.

The step vocabulary in run_step() consists of clicks, Shift-clicks, Shift+Down, the two arrow buttons, imports and "preview". None of these takes a photo out of the list. A table row that asks for "delete" reaches the last branch and fails with "unknown step delete". A removal followed by further user steps therefore cannot be written down at all.

That gap matters because a removal is the moment when row numbers change. A selection start, a current row or an index remembered from before the removal can point to the wrong photo afterwards. The failures worth catching appear one or two steps later: an import that selects the wrong row, an arrow that goes to the wrong neighbour, or a Shift-click that extends from a row that no longer exists.

The second weakness is in choose(), which takes a position and passes it to menu->actions().at(index). The caller writes choose(menu, 0) for the preview and choose(menu, 1) for the removal, so the meaning lives in a bare number. If another entry moved into position 1, the removal test would press Return on that entry, and its failure would say nothing about the menu. With a removal step added, more of the tests would depend on that number.

I let choose() take the entry's text instead. The two texts become PREVIEW_ENTRY and REMOVE_ENTRY, constexpr QStringView constants in the unnamed namespace, which fits how the program's own headers declare fixed texts such as flip_never. The function still highlights the action and presses Return, so the path through the menu is the same as before.

A missing entry needs care. The menu is probably run modally, so leaving it open would block the event that opened it, and the test would hang instead of failing. So choose() closes the menu first and only then calls QFAIL with the text it was looking for. The order matters because QFAIL returns from the function.

The "preview" branch presses and releases the right button and then asks for the menu. A removal step needs exactly the same sequence with the other entry, so I move it into right_click_row(), which takes the row and the entry. Copying the branch would be shorter to write, but then two versions of one user gesture could drift apart.

Two details of that gesture improve on the way. The present branch says itself that it does not scroll, so a row outside the visible part would be missed; right_click_row() scrolls to the item before it takes the rectangle. For a row that is already visible, scrollToItem() with its default hint has nothing to do. The present lambda also does nothing when no menu opens, whereas the helper records whether one opened and verifies it, so the step that went wrong is the one that fails.

For the keyboard I add "delete", which focuses the list and sends Qt::Key_Delete. I keep it separate from "remove 2", because the two start differently: the key acts on the selection as it stands, while the right click may first change the selection. One step with a flag would hide that difference in the tables.

The new sequences get their own table, steps_after_a_removal(). The existing table's test finishes by comparing the item texts with left, and adding a column there would mean touching all of its rows for values that mostly say nothing. The new table states the names, the selected rows, the photo shown and the number of removals directly, so a row can be read without working back from a final Delete.

Take five photos and the steps "click 1", "shift-click 2", "delete", "import 1", "shift-click 1". Today the third step fails as unknown and nothing after it is examined. With the new step, p1.png and p2.png go, which leaves p0.png, p3.png and p4.png in rows 0 to 2. The import puts n0.png in row 3, and the Shift-click on row 1 must select rows 1, 2 and 3 while n0.png stays the photo shown. A range that started from the old row 1 would select row 1 alone.

A second example goes through the menu: four photos and "click 0", "shift-click 1", "remove 3", "import 1". The right click lands outside the selected rows 0 and 1, so it selects row 3 alone and only p3.png goes. The list must then read p0.png, p1.png, p2.png, n0.png with row 3 selected. If the menu entry acted on the earlier selection, p0.png and p1.png would be missing instead. A matching row right-clicks inside a Shift selection, where all three selected photos must go.

I deliberately do not pin what is selected immediately after a removal. That choice is probably left to Qt's handling of the current index, and I have no stated rule to hold the program to. So each sequence continues until an import, an arrow or a preview settles both the selection and the photo shown. This includes the case where every photo is deleted and an import has to start again at row 0.

The usage events deserve a check too, since one removal should count once however many rows it takes. I count only the events named "photos_removed_from_list", because each sequence also imports or previews and those steps may send events of their own. A row with two removals expects 2 and the others expect 1. The cast to int keeps both sides of QCOMPARE the same type.

The two context-menu tests that call choose() directly switch to the named entries and keep everything else. In particular, the preview test must go on sending only the menu request without a mouse press, so it does not use right_click_row(). The comment over run_step() has to list the two new steps and describe the menu steps by what they choose instead of by "the menu's first entry".

@@ -109,6 +109,10 @@
     // which the painter changes the engine.
     mutable Engine m_engine;
 };
+
+// The entries of the list's context menu, by the text the user reads.
+constexpr QStringView PREVIEW_ENTRY = u"Добавить в предпросмотр";
+constexpr QStringView REMOVE_ENTRY = u"Удалить";
 
 } // namespace
 
@@ -192,11 +196,19 @@
         return QColor(int(red / count + 0.5), int(green / count + 0.5), int(blue / count + 0.5));
     }
 
-    // Picks an entry by its position, counted from 0, the way the keyboard does: highlight it,
-    // then press Return, which also closes the menu.
-    static void choose(QMenu *menu, int index)
-    {
-        menu->setActiveAction(menu->actions().at(index));
+    // Picks the entry with the text `entry` the way the keyboard does: highlight it, then press
+    // Return, which also closes the menu.
+    static void choose(QMenu *menu, QStringView entry)
+    {
+        const QList<QAction *> actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [entry](const QAction *action) { return action->text() == entry; });
+        if (found == actions.end()) {
+            // Closed before the failure is reported: a menu left open could block the test.
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry.toString()));
+        }
+        menu->setActiveAction(*found);
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
@@ -230,9 +242,29 @@
         QTest::mouseClick(list->viewport(), button, keys, list->visualItemRect(list->item(row)).center());
     }
 
+    // A right click on the row, then the menu's entry `entry`. The mouse presses the row first,
+    // which may change the selection, and only then asks for the menu.
+    void right_click_row(int row, QStringView entry)
+    {
+        QListWidget *list = w().list();
+        // Scrolled into view before its rectangle is taken, as in click_row().
+        list->scrollToItem(list->item(row));
+        const QPoint pos = list->visualItemRect(list->item(row)).center();
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, pos);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, pos);
+        bool opened = false;
+        context_menu_at(pos, [&opened, entry](QMenu *menu) {
+            opened = menu != nullptr;
+            if (menu)
+                choose(menu, entry);
+        });
+        QVERIFY(opened);
+    }
+
     // One user step of a selection table: "click 2", "shift-click 2",
     // "shift-down", "forward", "back", "import 1" (that many new photos through the dialog),
-    // "preview 2" (a right click on row 2 and the menu's first entry).
+    // "delete" (the key, on the focused list), "preview 2" and "remove 2" (a right click on row 2
+    // and the menu's entry for it).
     void run_step(const QString &step)
     {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -263,17 +295,13 @@
             answer_file_dialog(w().dir().path(), names, &seen);
             QTest::mouseClick(w().ui().importPhotosButton, Qt::LeftButton);
             QVERIFY(seen);
+        } else if (words.first() == QLatin1String("delete")) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
         } else if (words.first() == QLatin1String("preview")) {
-            // A right click presses the row first, as the mouse does, then asks for the menu.
-            const QPoint pos = list->visualItemRect(list->item(number)).center();
-            // Unlike click_row(), this step does not scroll, so the row has to be visible already
-            // for `pos` to hit it.
-            QTest::mousePress(list->viewport(), Qt::RightButton, {}, pos);
-            QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, pos);
-            context_menu_at(pos, [](QMenu *menu) {
-                if (menu)
-                    choose(menu, 0);
-            });
+            right_click_row(number, PREVIEW_ENTRY);
+        } else if (words.first() == QLatin1String("remove")) {
+            right_click_row(number, REMOVE_ENTRY);
         } else {
             // A misspelt step fails the test instead of passing as a step without effect.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -555,6 +583,76 @@
         QCOMPARE(w().item_texts(), left);
     }
 
+    // A removal moves the rows below it up; the steps that follow work on the rows as they are
+    // then. Each sequence goes on until a step settles the selection and the photo shown.
+    void steps_after_a_removal_data()
+    {
+        QTest::addColumn<int>("listed");            // p0.png, p1.png, ... before the steps
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");     // the names listed after the steps
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("shown");         // the current photo's name after the steps
+        QTest::addColumn<int>("removals");          // the removal events sent by the steps
+
+        QTest::newRow("Delete, import")
+            << 3 << QStringList{"click 1", "delete", "import 1"} << QStringList{"p0.png", "p2.png", "n0.png"}
+            << QList<int>{2} << "n0.png" << 1;
+        QTest::newRow("every photo deleted, import")
+            << 2 << QStringList{"click 0", "shift-click 1", "delete", "import 1"} << QStringList{"n0.png"}
+            << QList<int>{0} << "n0.png" << 1;
+        // The range starts at the imported row 3, not at row 1, clicked before the removal.
+        QTest::newRow("Delete, import, Shift-click")
+            << 5 << QStringList{"click 1", "shift-click 2", "delete", "import 1", "shift-click 1"}
+            << QStringList{"p0.png", "p3.png", "p4.png", "n0.png"} << QList<int>{1, 2, 3} << "n0.png" << 1;
+        // The first row is p1.png by now, so that is where the arrow goes round to.
+        QTest::newRow("Delete, import, arrow wraps")
+            << 3 << QStringList{"click 0", "delete", "import 1", "forward"}
+            << QStringList{"p1.png", "p2.png", "n0.png"} << QList<int>{0} << "p1.png" << 1;
+        QTest::newRow("Delete, import, arrow back")
+            << 3 << QStringList{"click 2", "delete", "import 1", "back"}
+            << QStringList{"p0.png", "p1.png", "n0.png"} << QList<int>{1} << "p1.png" << 1;
+        // The right click selects row 3 alone, so the rows selected before stay in the list.
+        QTest::newRow("menu removal outside a Shift selection, import")
+            << 4 << QStringList{"click 0", "shift-click 1", "remove 3", "import 1"}
+            << QStringList{"p0.png", "p1.png", "p2.png", "n0.png"} << QList<int>{3} << "n0.png" << 1;
+        QTest::newRow("menu removal inside a Shift selection, import")
+            << 5 << QStringList{"click 1", "shift-click 3", "remove 2", "import 1"}
+            << QStringList{"p0.png", "p4.png", "n0.png"} << QList<int>{2} << "n0.png" << 1;
+        QTest::newRow("menu removal, menu preview, Shift-click")
+            << 5 << QStringList{"click 0", "remove 3", "preview 1", "shift-click 3"}
+            << QStringList{"p0.png", "p1.png", "p2.png", "p4.png"} << QList<int>{1, 2, 3} << "p1.png" << 1;
+        // After the Delete, row 1 holds p2.png.
+        QTest::newRow("Delete, menu removal, import")
+            << 5 << QStringList{"click 0", "delete", "remove 1", "import 1"}
+            << QStringList{"p1.png", "p3.png", "p4.png", "n0.png"} << QList<int>{3} << "n0.png" << 2;
+    }
+
+    void steps_after_a_removal()
+    {
+        QFETCH(int, listed);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, shown);
+        QFETCH(int, removals);
+
+        list_photos(listed);
+        show_work_screen();
+        for (const QString &step : steps) {
+            run_step(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QCOMPARE(w().item_texts(), names);
+        QCOMPARE(selected_rows(), selected);
+        QVERIFY(w().main().current_photo_path.has_value());
+        QCOMPARE(QFileInfo(*w().main().current_photo_path).fileName(), shown);
+        // Only the removals are counted, since other steps may send events of their own.
+        const QStringList events = w().take_event_names();
+        QCOMPARE(int(events.count(QStringLiteral("photos_removed_from_list"))), removals);
+    }
+
     // Long names end in "…" within the list's width and the list never scrolls sideways; names
     // that fit are drawn whole, and a wider window shows more of a long one.
     void long_names_end_in_an_ellipsis_data()
@@ -737,7 +835,7 @@
         // step, so the selection has no reason to move to row 2.
         context_menu_at(list->visualItemRect(list->item(2)).center(), [](QMenu *menu) {
             if (menu)
-                choose(menu, 0);
+                choose(menu, PREVIEW_ENTRY);
         });
         QCOMPARE(w().main().current_photo_path, std::optional<QString>(paths.at(2)));
         QVERIFY(!w().main().image_preview_controls->before_preview_pixmap.isNull());
@@ -756,7 +854,7 @@
         // The cursor is over an item outside the selection: the selection goes, that item stays.
         context_menu_at(list->visualItemRect(list->item(4)).center(), [](QMenu *menu) {
             if (menu)
-                choose(menu, 1);
+                choose(menu, REMOVE_ENTRY);
         });
         QCOMPARE(w().item_texts(), (QStringList{QStringLiteral("p0.png"), QStringLiteral("p4.png")}));
         // One event is sent for the whole removal, although three rows went.
